The element list test compares the yellow highlight with a drawing of one marked element. Nothing there draws an unmarked element after a marked one, so a highlight that stays on the shared canvas would go unnoticed. Extend the test to two elements with neither, either or both marked, and check in each state that the drawing starts yellow exactly for the marked ones.

The present check draws a floating bearing once and compares the `brushColor` of the first recorded operation with `clYellow`. That proves the mark is applied before any drawing is done. It does not prove that the highlight ends again. The next step switches the draw target to the preview, so at this point the fill of an unmarked element is not compared with anything.

This matters because the drawing goes through one canvas, `part_context().canvas`, whose brush keeps its colour until something sets it. Suppose the drawing code set yellow for a marked element and forgot to restore the normal fill for the next one. The present comparison would still see `clYellow` for the marked element and pass, while a real painting loop would colour the elements that follow it. With the new checks, record 1 is drawn right after marked record 2. In that faulty case its first fill would be `clYellow`, and the `!=` comparison would fail. In a correct program record 1 gives some other colour and record 2 gives `clYellow` again.

The same three steps are needed for every state: make a record current, start a recording and draw the bearing. I put them into a small helper in the anonymous namespace that takes the record number and returns the first fill. It returns the colour instead of a bool, so `QCOMPARE` can print the actual value when a marked element is not yellow. It reads the operation with `at(0)`, so a drawing that records nothing raises an exception and cannot pass as unmarked. A separate data-driven test would also work, but it would have to set up the same two elements again, and the existing test already has them in place.

The order of the states is deliberate. It begins with the star in row 2, then has no star, then a star in row 1, then both, and finally row 2 alone again. Each step changes one cell, and both directions occur: an unmarked record drawn after a marked one, and a marked one drawn after an unmarked one. The last state equals the first and leaves record 2 current. The preview check that follows needs this, because it is about the preview's fill winning over a mark. The helper restarts the recording each time, and the preview check does the same, so no old operations are carried over.

For unmarked elements I only require that the fill is not `clYellow`. The exact normal fill depends on the draw target and is probably better pinned where the targets are compared. I also look at the first operation alone, as the present check does, because later operations of a bearing may set fills of their own. The program itself needs no change, since the checks describe how the mark is meant to behave already.

@@ -71,6 +71,18 @@
     return n;
 }
 
+// Draws a floating bearing while the given record of ohne is the current one and returns the fill
+// of the first recorded operation, which shows whether the mark of the element list was applied.
+// The recording starts anew, and the record stays the current one afterwards.
+TColor first_fill_of_record(int recNo)
+{
+    DataModule1->ADOQuery_BE_ohne->setRecNo(recNo);
+    TCanvas& c = part_context().canvas;
+    c.startRecording();
+    draw_floating_bearing(part_context(), 40, 40, 50, 0, QString());
+    return c.recording().at(0).brushColor;
+}
+
 }  // namespace
 
 // Runs the drawing routines against the program's real, global windows. A test sets captions,
@@ -337,6 +349,26 @@
     // The first recorded operation must already carry the highlight, so the mark has to be applied
     // before any drawing is done.
     QCOMPARE(c.recording().front().brushColor, clYellow);
+
+    // All elements share one canvas, so the highlight has to end with the marked record and come
+    // back with it.
+    TStringGrid* list = DBTeile->StringGrid1;
+    QVERIFY(first_fill_of_record(1) != clYellow);
+    QCOMPARE(first_fill_of_record(2), clYellow);
+    // No star at all, then one in row 1 alone, then one in both rows.
+    list->setCells(0, 2, QString());
+    QVERIFY(first_fill_of_record(1) != clYellow);
+    QVERIFY(first_fill_of_record(2) != clYellow);
+    list->setCells(0, 1, "*");
+    QCOMPARE(first_fill_of_record(1), clYellow);
+    QVERIFY(first_fill_of_record(2) != clYellow);
+    list->setCells(0, 2, "*");
+    QCOMPARE(first_fill_of_record(1), clYellow);
+    QCOMPARE(first_fill_of_record(2), clYellow);
+    // Back to the star in row 2 alone with record 2 current, which the checks below build on.
+    list->setCells(0, 1, QString());
+    QVERIFY(first_fill_of_record(1) != clYellow);
+    QCOMPARE(first_fill_of_record(2), clYellow);
 
     // The preview's own fill comes after the mark.
     DBTeile->setTag(dtPreview);
